The scenario tests check how some fault commands are parsed, but for others only one of their words is covered. `int` is accepted only as `stuck`, `wiring` only as `off`, and the accepted forms of `power` and of a counted `fail` are not checked. Please cover these accepted forms, plus `fail-rate` limited to reads and a timed `i2c-bus off`, so that a swapped or ignored word is noticed.

The stimulus checks here read back `int stuck` as `sim::IntWiring::stuck`, and a `fail-rate` without a kind as `sim::TransferKind::any`. The checks of commands parsed alone read `wiring off` as not connected and `i2c-bus on` as present. Each of these looks at one word of a command that takes two or three. A parser that ignored the word after `int` and always stored `stuck` would satisfy the `int` check, and one that always stored false for `wiring` would satisfy that check too. Such a mistake matters because a scenario would then play a different fault from the one it names, and the program test that relies on it would probably still run and give a misleading result.

I want to pin down the values that are left over. In a scenario that means `int unwired` and `int normal`, `fail` with a count for reads and for writes, `power` in both positions, and `fail-rate` limited to reads. For commands parsed alone it means `wiring on` and `i2c-bus off`, the opposites of the two words already checked beside them. I put the first group in a test of its own, because the existing stimulus test indexes its timeline by position, and more statements in its text would make those indexes harder to follow. The two opposites fit best directly after the checks they complete.

As an example, `at 1 int unwired` has to give a `SetIntWiring` whose `wiring` is `sim::IntWiring::unwired`. With the present checks, a parser that returned `stuck` for it goes unnoticed; with the new test the first comparison fails. Likewise `at 3 fail 2 reads` has to give a `FailTransfers` with `count` 2 and `kind` `reads`, while `at 4 fail 3 writes` gives 3 and `writes`. The counts differ from each other and from the times of their statements, so a count taken from the wrong word or the wrong statement shows up as well.

The supply needs both positions, since `SetPower` carries a single flag and the two values mean very different things: without supply the expander answers nothing and lets INT go, and with it the part starts again from its power-on registers. Reading `power off` and then `power on` from one timeline catches a flag that is inverted or fixed. The timeline size is asserted before any element is indexed, and `std::get` throws if a statement is parsed as another command type.

I leave out a `fail` with a count and no kind. By analogy with `fail-rate` it probably means any transfer, but that still has to be checked in the parser, and a test should not settle it by guessing. The parser itself needs no change: these are words it is already meant to accept, and the types that hold the results, `FailTransfers` and `SetPower` among them, are declared in the scenario header.

@@ -233,6 +233,30 @@
   EXPECT_TRUE(std::holds_alternative<sim::ReportMemory>(s.timeline[3].command));
   // Without 'reads' or 'writes' the rate applies to both kinds of transfer.
   EXPECT_EQ(std::get<sim::FailRate>(s.timeline[4].command).kind, sim::TransferKind::any);
+}
+
+// The other words these commands take: a parser that ignored the word, or swapped two of them,
+// would play another fault than the one the scenario names. The counts of 'fail' differ from each
+// other and from the times of their statements, so a number taken from the wrong place shows.
+TEST(Scenario, FaultStimulusTakesEachWord) {
+  const sim::Scenario s = parse_scenario(
+      "at 1 int unwired\nat 2 int normal\nat 3 fail 2 reads\nat 4 fail 3 writes\n"
+      "at 5 power off\nat 6 power on\nat 7 fail-rate 0.5 reads\n",
+      "s");
+  ASSERT_EQ(s.timeline.size(), 7U);
+  EXPECT_EQ(std::get<sim::SetIntWiring>(s.timeline[0].command).wiring, sim::IntWiring::unwired);
+  EXPECT_EQ(std::get<sim::SetIntWiring>(s.timeline[1].command).wiring, sim::IntWiring::normal);
+  const auto& reads = std::get<sim::FailTransfers>(s.timeline[2].command);
+  EXPECT_EQ(reads.count, 2);
+  EXPECT_EQ(reads.kind, sim::TransferKind::reads);
+  const auto& writes = std::get<sim::FailTransfers>(s.timeline[3].command);
+  EXPECT_EQ(writes.count, 3);
+  EXPECT_EQ(writes.kind, sim::TransferKind::writes);
+  EXPECT_FALSE(std::get<sim::SetPower>(s.timeline[4].command).on);
+  EXPECT_TRUE(std::get<sim::SetPower>(s.timeline[5].command).on);
+  const auto& rate = std::get<sim::FailRate>(s.timeline[6].command);
+  EXPECT_EQ(rate.probability, 0.5);
+  EXPECT_EQ(rate.kind, sim::TransferKind::reads);
 }
 
 TEST(Scenario, FaultsAreRefusedWithTheLine) {
@@ -488,6 +512,9 @@
   EXPECT_FALSE(drive.levels.has_value());
   EXPECT_FALSE(std::get<sim::SetWiring>(sim::parse_command("wiring off")).connected);
   EXPECT_TRUE(std::get<sim::SetI2cBus>(sim::parse_command("i2c-bus on")).present);
+  // The opposite word of each, which a flag fixed at one value would get wrong.
+  EXPECT_TRUE(std::get<sim::SetWiring>(sim::parse_command("wiring on")).connected);
+  EXPECT_FALSE(std::get<sim::SetI2cBus>(sim::parse_command("i2c-bus off")).present);
   // The timed release holds its lines as a 64-bit set, unlike the scenario's list of held lines;
   // 53, the highest line accepted, needs bit 53.
   EXPECT_EQ(std::get<sim::ReleaseHeld>(sim::parse_command("held 4 53 release")).lines,
